The slice window tests say nothing about high impedance. A recorded change can be marked as z, with value 0, but the tests neither offer such a change to the window nor compare the mark on what it passes on. A slice that turned a released pin into a driven 0 would therefore go unnoticed. Please cover z changes in these tests: at or before the start of the slice, inside it, past its end, replaced by a later level, still held when the read ends, and in a whole trace that passes through as it is.

A `Sample` holds a time, a value and a `z` flag, and `value` is 0 when `z` is set. The flag is thus the only thing that separates a released signal from one that is driven low. The window tests record what the window passes on as `Kept`, which today has a channel, a time and a value. Whatever the window does with the flag is lost before any comparison takes place.

The gap exists on the input side as well. `through` builds each offered change as `Sample{k.time, k.value}`, so `z` takes its default of false, and the whole-trace test builds its samples in the same way. These tests therefore never give the window a z change, and they could not tell if it came out as a plain 0.

This matters because `SliceWindow` does more than forward samples. For a change at or before `from` it stores a copy, sets that copy's time to 0 and writes it later, either ahead of the next change or in `finish`. As the code stands it copies the whole `Sample`, so the flag survives. A later rewrite that stored only the level would lose the flag, and a slice would then start with a pin driven low where the trace had let it go.

I add `z` as the last member of `Kept`, with a default of false. The existing tables with three values per entry keep their meaning, and the defaulted `operator==` takes the new member into account without further work. Those older cases become slightly stricter too, because they now also require that no mark appears on an ordinary level. A separate record type for z cases would avoid touching `Kept`, but it would need its own copy of `through`, and the older cases would gain nothing.

For the new cases I use one short list of changes. Channel 0 goes to 1 at 1.0, is let go at 2.0 and is driven to 0 at 5.0, while channel 1 goes to 1 at 1.0 and is let go at 4.0. I choose 0 as the level after z on purpose: the two samples on channel 0 then have the same value, and the flag alone tells them apart. Every time is a small multiple of a half or a quarter, so the subtraction of `from` is exact and the comparison with `==` is safe.

Take the slice from 3.0 to 5.0. The change at 4.0 first writes channel 1's held level, `{1, 0.0, 1}`, and then `{1, 1.0, 0, true}`. The change at 5.0 writes channel 0's held z as `{0, 0.0, 0, true}` and then `{0, 2.0, 0}`. With the present `Kept`, the last two would be `{0, 0.0, 0}` and `{0, 2.0, 0}`, which read as a pin that is low throughout. With the flag in place, the expected list states that the pin is released at first and driven low two seconds later.

The boundaries need cases of their own. A z exactly at `from` is held, because the window compares with `<=`, so the slice from 2.0 to 3.0 starts channel 0 with z through `finish`. A z exactly at `to` is kept, because `past` uses `>`, so the slice from 0.0 to 2.0 ends with it. In the slice from 5.0 to 6.0 the driven 0 on channel 0 must replace the held z together with its mark, while channel 1 still starts released. The slice from 1.5 to 1.75 checks that a z past the end does not disturb the level held from before.

A window without a given slice takes a different path and hands each sample on at once, so I let the whole-trace test offer a z at 3.0 and expect it back unchanged. The new cases should pass with the window as it is now, since they follow from its comparisons and from the copy of the whole sample. Their purpose is to fix this behaviour in place, so nothing outside the tests has to change.

@@ -19,10 +19,11 @@
   int channel;
   double time;
   std::int32_t value;
+  bool z = false;
   bool operator==(const Kept&) const = default;
 };
 
-// Offers `changes` (channel, time, value) to a window of [from, to] over
+// Offers `changes` (channel, time, value, z) to a window of [from, to] over
 // three channels and returns what it passed on, the read's end included.
 std::vector<Kept> through(double from, double to, const std::vector<Kept>& changes) {
   TimeSlice slice;
@@ -31,8 +32,8 @@
   slice.given = true;
   SliceWindow window(slice, 3);
   std::vector<Kept> kept;
-  auto append = [&](int c, const Sample& s) { kept.push_back({c, s.time, s.value}); };
-  for (const Kept& k : changes) window.offer(k.channel, Sample{k.time, k.value}, append);
+  auto append = [&](int c, const Sample& s) { kept.push_back({c, s.time, s.value, s.z}); };
+  for (const Kept& k : changes) window.offer(k.channel, Sample{k.time, k.value, k.z}, append);
   window.finish(append);
   return kept;
 }
@@ -63,11 +64,37 @@
 TEST(SliceWindow, WholeTracePassesEverySampleAsItIs) {
   SliceWindow window(TimeSlice{}, 2);
   std::vector<Kept> kept;
-  auto append = [&](int c, const Sample& s) { kept.push_back({c, s.time, s.value}); };
+  auto append = [&](int c, const Sample& s) { kept.push_back({c, s.time, s.value, s.z}); };
   window.offer(1, Sample{0.0, 1}, append);
   window.offer(1, Sample{2.0, 0}, append);
+  window.offer(1, Sample{3.0, 0, true}, append);
   window.finish(append);
-  EXPECT_EQ(kept, (std::vector<Kept>{{1, 0.0, 1}, {1, 2.0, 0}}));
+  EXPECT_EQ(kept, (std::vector<Kept>{{1, 0.0, 1}, {1, 2.0, 0}, {1, 3.0, 0, true}}));
+}
+
+// A z sample's value is 0, so only its mark tells it from a driven 0:
+// channel 0 is let go at 2 and driven to 0 at 5, channel 1 let go at 4.
+TEST(SliceWindow, ZChangesKeepTheirMark) {
+  const std::vector<Kept> changes = {
+      {0, 1.0, 1}, {1, 1.0, 1}, {0, 2.0, 0, true}, {1, 4.0, 0, true}, {0, 5.0, 0}};
+  struct Case {
+    const char* name;
+    double from, to;
+    std::vector<Kept> kept;
+  } cases[] = {
+      {"z before from, a level after it",
+       3.0,
+       5.0,
+       {{1, 0.0, 1}, {1, 1.0, 0, true}, {0, 0.0, 0, true}, {0, 2.0, 0}}},
+      {"z on from, held to the read's end", 2.0, 3.0, {{0, 0.0, 0, true}, {1, 0.0, 1}}},
+      {"a level on from replaces z", 5.0, 6.0, {{0, 0.0, 0}, {1, 0.0, 0, true}}},
+      {"z on to is kept", 0.0, 2.0, {{0, 1.0, 1}, {1, 1.0, 1}, {0, 2.0, 0, true}}},
+      {"z past to is dropped", 1.5, 1.75, {{0, 0.0, 1}, {1, 0.0, 1}}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<Kept> got = through(k.from, k.to, changes);
+    EXPECT_EQ(got, k.kept) << k.name;
+  }
 }
 
 TEST(TimeSlice, EndIsToOrTheTracesEndButNeverBeforeFrom) {
